The audio tests leave much of the service's documented behaviour unchecked. The play forms are checked by the number of voices, which does not tell whether the manager's own source is sounding or which clip it holds.

Please cover:
- the sound switch in both directions, within a run and across restarts
- the saved music switch
- a fade out part of the way down, a fade that interrupts another, and a fade resumed after a pause
- the decibel conversions and the upper gain limit
- music stopped while it is playing
- the five player voices and the ambient music

Existing checks must stay, and game code must not change.

The first test runs six play forms, muted and unmuted, and compares `playingCount()` with 0 or 1. That count belongs to the whole mixer. If the positioned form went through the manager's source by mistake, the count would still be 1 and the test would still pass. The comment above the test admits that the forms other than the positioned one are checked only by the number of voices.

The manager's source can answer the missing question, because `isPlaying()` on it is true for its main clip and for its one-shots. For `"clip"` unmuted I expect true, for `"at point"` unmuted I expect false, and for any form muted I expect false. Today the unmuted `"clip"` and `"at point"` rows both yield a count of 1 and look identical; with the source check they differ. The existing string comparison on the form name already separates the positioned form, so I give its result a name and reuse it instead of widening the row table.

Which clip the source holds is a separate matter, and it needs several calls in one world, so it gets its own test. After `playMenuClick()` the source should hold `menuClick`. A one-shot of `coin` then brings the count to 2 and a positioned `coin` brings it to 3, and neither should change the held clip. `playAudioClip(coin)` does change it. I do not check the count after that last call, because whether replacing the main clip also ends the running one-shots is a detail of the source that still has to be checked.

For the jingles I assign `playerHit` and `menuClick` to the two fields in the test itself. I could compare with whatever clips the managers template supplies, but if both jingles there had the same name, a swap between winning and losing would go unnoticed. The test ends by muting and asking for two more clips, which must leave the held clip as it is.

The listener test ends with the listener resumed after `setMuteMusic(true)`. That covers a sound switch turned off without being applied, but not the opposite. `MuteSounds()` should set and save the switch and leave the listener running, and the next music call should then pause it, even though that call turns the music on. I also read both saved settings there. For the sound switch I reuse the fallback of 7, a value the switch does not store, so that a 0 proves a saved false and not a missing entry.

The restart test shows that the music switch is not restored, but it does not say whether the setting was lost or was saved and ignored. Reading `"MusicMute"` in the second world settles that: it was saved. Anyone who later makes the start restore it will then know that the data is already there.

A sound switch that only ever came back as muted would also pass the restart test. I therefore run three worlds in turn on one store. The first finds nothing stored and starts with sound on, the second finds the mute left by the first, and the third finds the unmute left by the second. Each run uses `MuteSounds()` or `UnmuteSounds()`, which do not touch the listener, so a pause found at the next start can come only from the saved value. Each world is local to one pass of the loop, so two of them are never alive at once.

The `MixerFade` checks include a target below the lowest gain, which is clamped to -80 dB, but not one above the highest. A target of 5 from -20 dB over 2 seconds should end at 0 dB. Without the clamp it would end near 14 dB, and the present checks would not catch that. I also follow a fade down from 0 dB to silence. After a quarter of its time the gain is 0.750025, about -2.50 dB, and at half time it is 0.50005, about -6.02 dB. A fade linear in decibels would read -20 and -40 at those moments.

`dbToGain` and `gainToDb` are public and so far are exercised only through whole fades. A small table of 0, -20, -40 and -60 dB against gains of 1, 0.1, 0.01 and 0.001 checks them directly in both directions. I leave out -80 dB in that table, because the lowest level is already covered by the clamp checks. I also leave out advancing a fade past its duration, since I would have to guess what level it returns there.

In the scene test the fade out runs 110 frames in one go and only its end is read. At 0.02 s per frame, splitting that into 50 and 60 frames gives a reading at half of the two seconds without changing the total. The expected level is -6.02 dB. Whether a new sequence already moves the level when it is started is probably settled in the sequence code, so I allow 0.4 dB, which covers a frame or two either way and is still far from the -40 dB of a wrong curve.

The most interesting fade case is one that replaces another. About one second into the fade in, the gain is near 0.204, which is about -13.8 dB. Calling `StopGameMusic()` at that point must start from the level reached and not from 0 dB, so half way through the fade out the level should be 6.02 dB below it, and 60 frames later it should be -80 dB. If the fade in were still running beside the fade out, the level would not settle there. Starting the music again afterwards shows that the full climb still works after an interruption.

The paused test never lifts the pause itself; there the flag goes away when another fade takes over. The missing case is the ordinary one, where the pause is lifted and the same fade goes on. I hold a fade for 200 frames, which is 4 seconds, and then give it 74 more. Together with the frame from loading and the 50 before the pause this makes 125 moving frames, half of the five seconds, so the level should be -6.02 dB. If the paused time counted, the fade would already have finished at 0 dB.

The music switch test starts muted and then unmutes, so despite its name it never sees playing music stop. I add that direction. In both directions I also check that the switch alone changes nothing until `UpdateFromChange` runs, since the controller acts on the switch when it is told to look at it. Without those checks, a controller that reacted by some other route would pass unnoticed.

For the player, only the hit voice is heard and only the dies voice is tried without a clip. I take the five voices as rows of a member pointer and a method, set one clip at a time, and call the other four first. They must leave the count at 0, and the fifth must then bring it to 1, so a method wired to the wrong field fails with the name of the voice. I assign the clip in code rather than in the scene text, so the test depends neither on more field names nor on more clip assets than the file already uses. The ambient music is different, because it plays the player source's own clip, so it gets a short test that looks at that source. These checks add test cases only, and every existing expectation stays in force.

@@ -36,7 +36,8 @@
 }
 
 // Muting stops the sound but not the log line, so the positioned form is checked for its message
-// in both states. The other forms are checked only by the number of playing voices.
+// in both states. Every form is checked by the number of playing voices and by whether the
+// manager's own source is the one that sounds.
 TEST(Sound, MuteSilencesEveryPlayFormButThePositionedFormStillLogs) {
     struct Row {
         const char* form;
@@ -66,10 +67,48 @@
             eng::log::Capture logs;
             r.play(s, clip(ew.world(), "coin"));
             EXPECT_EQ(ew.audio->mixer().playingCount(), mute ? 0 : 1) << r.form << " mute " << mute;
-            if (std::string(r.form) == "at point") {
+            // The positioned form plays from a place of its own, so the source stays quiet.
+            const bool atPoint = std::string(r.form) == "at point";
+            EXPECT_EQ(s.audioSource->isPlaying(), !mute && !atPoint) << r.form << " mute " << mute;
+            if (atPoint) {
                 EXPECT_TRUE(logs.contains("Called clip at point for coin")) << "mute " << mute;
             }
         }
+}
+
+// The clip forms hand their clip to the source. The one-shot and positioned forms sound over
+// whatever it plays and must leave its clip alone.
+TEST(Sound, ClipFormsReplaceTheClipOfTheSourceAndTheOtherFormsLeaveIt) {
+    EconomyWorld ew(nullptr, true);
+    ew.load();
+    SoundManager& s = ew.sound();
+    eng::AudioSource& source = *s.audioSource;
+    const auto coin = clip(ew.world(), "coin");
+
+    s.playMenuClick();
+    EXPECT_EQ(source.clipName(), "menuClick");
+    s.playAudioClipOneShot(coin);
+    EXPECT_EQ(source.clipName(), "menuClick");
+    EXPECT_EQ(ew.audio->mixer().playingCount(), 2);
+    s.playAudioClipOneShot(coin, {1, 2, 3});
+    EXPECT_EQ(source.clipName(), "menuClick");
+    EXPECT_EQ(ew.audio->mixer().playingCount(), 3);
+    s.playAudioClip(coin);
+    EXPECT_EQ(source.clipName(), "coin");
+
+    // Two clips known to differ, so that one jingle cannot pass for the other.
+    s.winJingle = clip(ew.world(), "playerHit");
+    s.loseJingle = clip(ew.world(), "menuClick");
+    s.playWinJingle();
+    EXPECT_EQ(source.clipName(), "playerHit");
+    s.playLooseJingle();
+    EXPECT_EQ(source.clipName(), "menuClick");
+
+    // A muted call does not even change the clip.
+    s.mute = true;
+    s.playAudioClip(coin);
+    s.playWinJingle();
+    EXPECT_EQ(source.clipName(), "menuClick");
 }
 
 TEST(Sound, OnlyTheSoundSwitchMovesTheListenerPause) {
@@ -93,6 +132,17 @@
     // which UnmuteSounds had already turned off without applying it.
     s.setMuteMusic(true);  // re-applied from the sound switch
     EXPECT_FALSE(ew.audio->listenerPaused());
+    EXPECT_TRUE(ew.cw.saver().getBoolParameter("MusicMute"));
+    EXPECT_EQ(ew.cw.saver().getIntParameter("AudioMute", 7), 0);  // saved by UnmuteSounds
+
+    // The other way round: the sound switch is set without being applied, and turning the music
+    // on is what pauses the listener.
+    s.MuteSounds();
+    EXPECT_TRUE(s.mute);
+    EXPECT_TRUE(ew.cw.saver().getBoolParameter("AudioMute"));
+    EXPECT_FALSE(ew.audio->listenerPaused());
+    s.setMuteMusic(false);
+    EXPECT_TRUE(ew.audio->listenerPaused());
 }
 
 TEST(Sound, TheSoundSwitchIsRestoredAtStartButTheMusicSwitchIsNot) {
@@ -110,6 +160,26 @@
     EXPECT_TRUE(next.sound().mute);
     EXPECT_TRUE(next.audio->listenerPaused());
     EXPECT_FALSE(next.sound().muteMusic);
+    // The setting is there all the same: it was saved, and the start does not read it.
+    EXPECT_TRUE(next.cw.saver().getBoolParameter("MusicMute"));
+}
+
+TEST(Sound, EachRunStartsFromTheSoundSwitchTheRunBeforeItSaved) {
+    auto store = std::make_shared<platform::MemoryPrefs>();
+    bool saved = false;  // nothing stored yet: the sound is on
+    for (bool muteNext : {true, false, true}) {
+        EconomyWorld ew(store, true);
+        ew.load();
+        EXPECT_EQ(ew.sound().mute, saved);
+        EXPECT_EQ(ew.audio->listenerPaused(), saved);
+        // Neither call touches the listener, so a pause found by the next run can only come from
+        // the saved switch.
+        if (muteNext)
+            ew.sound().MuteSounds();
+        else
+            ew.sound().UnmuteSounds();
+        saved = muteNext;
+    }
 }
 
 // The start is given in decibels and the target as a linear gain. -80 dB is a gain of 0.0001, so
@@ -127,7 +197,30 @@
     MixerFade down(0, 2, -80);  // below the lowest gain: clamped to -80 dB
     EXPECT_NEAR(down.advance(2), -80.0f, 0.01f);
 
+    MixerFade loud(-20, 2, 5);  // above the highest gain: clamped to 0 dB
+    EXPECT_NEAR(loud.advance(2), 0.0f, 1e-3f);
+
+    // Downwards the gain is linear too: 0.75 after a quarter of the time, 0.5 after half of it.
+    MixerFade out(0, 2, 0);
+    EXPECT_NEAR(out.advance(0.5f), -2.50f, 0.01f);
+    EXPECT_NEAR(out.advance(0.5f), -6.02f, 0.01f);
+    EXPECT_FALSE(out.done());
+    EXPECT_NEAR(out.advance(1), -80.0f, 0.01f);
+    EXPECT_TRUE(out.done());
+
     EXPECT_TRUE(MixerFade(-20, 0, 1).done());  // nothing to do
+}
+
+TEST(Fade, DecibelsAndGainConvertBothWays) {
+    struct Row {
+        float db;
+        float gain;
+    };
+    const Row rows[] = {{0, 1}, {-20, 0.1f}, {-40, 0.01f}, {-60, 0.001f}};
+    for (const Row& r : rows) {
+        EXPECT_NEAR(MixerFade::dbToGain(r.db), r.gain, 1e-6f) << r.db << " dB";
+        EXPECT_NEAR(MixerFade::gainToDb(r.gain), r.db, 1e-3f) << "gain " << r.gain;
+    }
 }
 
 // playOnAwake is off, so if the music plays it was the controller that started it. The source's
@@ -155,7 +248,10 @@
     EXPECT_NEAR(musicDb(ew.world()), 0.0f, 1e-3f);
 
     music->StopGameMusic();
-    ew.cw.tw.step(110);
+    // Half of the two-second fade. The margin allows for a frame or two at its start.
+    ew.cw.tw.step(50);
+    EXPECT_NEAR(musicDb(ew.world()), -6.02f, 0.4f);
+    ew.cw.tw.step(60);
     EXPECT_NEAR(musicDb(ew.world()), -80.0f, 0.01f);
     EXPECT_TRUE(music->_audioSource->isPlaying());  // inaudible, still playing
 }
@@ -184,6 +280,52 @@
     EXPECT_FALSE(FadeMixerGroup::IsPaused(ew.world()));
 }
 
+TEST(Fade, ANewFadeTakesOverFromTheLevelTheRunningOneReached) {
+    EconomyWorld ew(nullptr, true);
+    musicGroup(ew.world())->setFloat("Volume", -80);
+    ew.load("{}", kMusic);
+    ew.cw.tw.step(50);
+    auto* music = ew.cw.tw.find("Music")->getComponent<PlaySoundController>();
+    ASSERT_NE(music, nullptr);
+    // About one of the five seconds: a gain of 0.204.
+    const float reached = musicDb(ew.world());
+    EXPECT_NEAR(reached, -13.8f, 0.4f);
+
+    // Half of the fade out halves the gain that was reached, which is 6.02 dB less. A fade out
+    // that started from full volume would be louder than that.
+    music->StopGameMusic();
+    ew.cw.tw.step(50);
+    EXPECT_NEAR(musicDb(ew.world()), reached - 6.02f, 0.4f);
+    ew.cw.tw.step(60);
+    EXPECT_NEAR(musicDb(ew.world()), -80.0f, 0.01f);
+
+    // And up again, over the whole five seconds.
+    music->StartGameMusic();
+    EXPECT_TRUE(music->_audioSource->isPlaying());
+    ew.cw.tw.step(125);
+    EXPECT_NEAR(musicDb(ew.world()), -6.02f, 0.2f);
+    ew.cw.tw.step(126);
+    EXPECT_NEAR(musicDb(ew.world()), 0.0f, 1e-3f);
+}
+
+TEST(Fade, AResumedFadeDoesNotCountThePausedTime) {
+    EconomyWorld ew(nullptr, true);
+    musicGroup(ew.world())->setFloat("Volume", -80);
+    ew.load("{}", kMusic);
+    ew.cw.tw.step(50);
+    FadeMixerGroup::SetPaused(ew.world(), true);
+    EXPECT_TRUE(FadeMixerGroup::IsPaused(ew.world()));
+    // Four seconds: if they counted, the fade would be over before the next reading.
+    ew.cw.tw.step(200);
+    FadeMixerGroup::SetPaused(ew.world(), false);
+    EXPECT_FALSE(FadeMixerGroup::IsPaused(ew.world()));
+    // With the frame of the load and the 50 before the pause: 125 frames, half of the fade.
+    ew.cw.tw.step(74);
+    EXPECT_NEAR(musicDb(ew.world()), -6.02f, 0.2f);
+    ew.cw.tw.step(126);
+    EXPECT_NEAR(musicDb(ew.world()), 0.0f, 1e-3f);
+}
+
 TEST(Music, TheMusicSwitchStopsTheMusicWhenApplied) {
     EconomyWorld ew(nullptr, true);
     // The first argument sets fields on the managers' components, so the music is already muted
@@ -192,10 +334,17 @@
     auto* music = ew.cw.tw.find("Music")->getComponent<PlaySoundController>();
     EXPECT_FALSE(music->_audioSource->isPlaying());
     ew.sound().UnmuteMusic();
+    EXPECT_FALSE(music->_audioSource->isPlaying());  // the switch alone starts nothing
     // Makes the controller look at the switch again, and the music it had held back starts to
     // play.
     music->UpdateFromChange(std::nullopt);
     EXPECT_TRUE(music->_audioSource->isPlaying());
+
+    // The same for music that is already playing: it goes on until the switch is applied.
+    ew.sound().MuteMusic();
+    EXPECT_TRUE(music->_audioSource->isPlaying());
+    music->UpdateFromChange(std::nullopt);
+    EXPECT_FALSE(music->_audioSource->isPlaying());
 }
 
 TEST(Clicks, OnlyButtonsPresentWhenTheSceneStartsClick) {
@@ -235,5 +384,49 @@
     EXPECT_EQ(ew.audio->mixer().playingCount(), 1);
 }
 
+// One clip is set at a time and the other four voices are called first, so a voice that reads
+// another voice's clip is heard when it should not be.
+TEST(Voices, EachVoicePlaysItsOwnClipAndNoOther) {
+    struct Row {
+        const char* voice;
+        eng::AssetRef<eng::AudioClip> AudioSourceManager::*field;
+        void (AudioSourceManager::*play)();
+    };
+    using Voices = AudioSourceManager;
+    const Row rows[] = {
+        {"hit", &Voices::playerHit, &Voices::PlayPlayerHit},
+        {"attack 1", &Voices::playerAttack1, &Voices::PlayPlayerAttack1},
+        {"attack 2", &Voices::playerAttack2, &Voices::PlayPlayerAttack2},
+        {"dies", &Voices::playerDies, &Voices::PlayPlayerDies},
+        {"found secret", &Voices::playerFoundSecret, &Voices::PlayPlayerFoundSecret},
+    };
+    for (const Row& r : rows) {
+        EconomyWorld ew(nullptr, true);
+        ew.load("{}", R"({"name": "Player", "components": {
+            "AudioSource": {"playOnAwake": false}, "AudioSourceManager": {}}})");
+        auto* voices = ew.cw.tw.find("Player")->getComponent<AudioSourceManager>();
+        ASSERT_NE(voices, nullptr);
+        voices->*r.field = clip(ew.world(), "coin");
+        for (const Row& other : rows)
+            if (&other != &r) (voices->*other.play)();
+        EXPECT_EQ(ew.audio->mixer().playingCount(), 0) << r.voice;
+        (voices->*r.play)();
+        EXPECT_EQ(ew.audio->mixer().playingCount(), 1) << r.voice;
+    }
+}
+
+TEST(Voices, TheAmbientMusicIsTheClipOfThePlayersOwnSource) {
+    EconomyWorld ew(nullptr, true);
+    ew.load("{}", R"({"name": "Player", "components": {
+        "AudioSource": {"clip": "menuMusic", "playOnAwake": false},
+        "AudioSourceManager": {}}})");
+    auto* source = ew.cw.tw.find("Player")->getComponent<eng::AudioSource>();
+    ASSERT_NE(source, nullptr);
+    EXPECT_FALSE(source->isPlaying());
+    ew.cw.tw.find("Player")->getComponent<AudioSourceManager>()->PlayAmbientMusic();
+    EXPECT_TRUE(source->isPlaying());
+    EXPECT_EQ(source->clipName(), "menuMusic");
+}
+
 }  // namespace
 }  // namespace fm::test
